When one recent file lies on a file server that does not answer, the recent files list falls back to showing its stored paths unchecked. Files that were deleted from the local disk then reappear in it, although that disk answers at once. One silent disk should not spoil the check for files elsewhere. A file whose disk gives no answer in time should still be listed, and startup must not wait longer than it does now.

At present `thatExistSoon` hands the whole list to `thatExist` as a single piece of background work and waits on one future for up to `diskTimeout`. `QFileInfo::exists` is called for one path after another, so a path on a dead server blocks the loop. The promise is only fulfilled at the end, so what was already learned about earlier paths is lost too. The fallback, `paths.mid(0, maximumRecents)`, then treats each path as if nothing were known about it.

Take three paths: a score that exists locally, a score that was deleted locally, and a score on a server that hangs. Today the wait times out and all three are returned, including the deleted one. With a separate question for each path, the first is answered with true, the second with false and the third not at all, so the result is the first and the third. If all disks answer in time, both versions return the same files in the same order.

I considered keeping one piece of work and publishing its partial progress, but then the outcome would depend on where the silent path stands in the list: everything after it would remain unchecked. Asking about each path separately avoids that. I don't want to start one thread for each stored path, though, because nothing in this function limits the length of the list. So I ask in rounds, each only as large as the number of free places left in the result. This also keeps the present habit of not looking any further once `maximumRecents` files are found.

The time limit has to be one deadline computed up front and shared by all waits; a fresh `diskTimeout` per path would multiply the delay when several files are on the same dead server. Once the deadline has passed, a later round gets practically no time, so its paths are probably listed unchecked, which is the existing policy for paths without an answer. Each question must also keep its promise alive while we wait. If the background function discarded the work and the last reference with it, the future would become ready with a broken promise and `get` would throw. The present code avoids this because its local `found` outlives the wait. Work that finishes late stays harmless, since it owns its promise and its own copy of the path.

The cost is that several threads may hang on a dead server where one did before. `inBackground` is documented as running the work in another thread; if it turns out to use a small shared pool, hanging questions could delay other work there, so that still has to be checked. A test should supply a background function that runs the work at once except for one chosen call, which it holds back, and check that a missing file after the held one is left out while the held one is listed. A second test should hold back everything and expect the first `maximumRecents` paths, as today.

@@ -2,8 +2,10 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,23 +30,34 @@
     return files;
 }
 
-QStringList thatExist(const QStringList &paths)
+/// Whether one file is there. Holds the promise too, so that work which is dropped is no more than a missing answer.
+struct Question {
+    QString path;
+    std::shared_ptr<std::promise<bool>> exists;
+    std::future<bool> answer;
+};
+
+/// Also those for which no answer comes in time: one that is not there goes when it is opened. Each file is asked for
+/// by itself, so that a disk which is silent does not hide what the others say.
+QStringList thatExistSoon(const QStringList &paths, const FileReading::Background &background)
 {
+    const auto deadline = std::chrono::steady_clock::now() + diskTimeout;
     QStringList found;
-    for (const QString &path : paths) {
-        if (found.size() < maximumRecents && QFileInfo::exists(path))
-            found << path;
+    for (qsizetype asked = 0; asked < paths.size() && found.size() < maximumRecents;) {
+        const QStringList round = paths.mid(asked, maximumRecents - found.size());
+        asked += round.size();
+        std::vector<Question> questions;
+        for (const QString &path : round) {
+            const auto exists = std::make_shared<std::promise<bool>>();
+            questions.push_back({ path, exists, exists->get_future() });
+            background([exists, path] { exists->set_value(QFileInfo::exists(path)); });
+        }
+        for (Question &question : questions) {
+            if (question.answer.wait_until(deadline) != std::future_status::ready || question.answer.get())
+                found << question.path;
+        }
     }
     return found;
-}
-
-/// All of them where no answer comes in time: one that is not there goes when it is opened.
-QStringList thatExistSoon(const QStringList &paths, const FileReading::Background &background)
-{
-    const auto found = std::make_shared<std::promise<QStringList>>();
-    std::future<QStringList> answer = found->get_future();
-    background([found, paths] { found->set_value(thatExist(paths)); });
-    return answer.wait_for(diskTimeout) == std::future_status::ready ? answer.get() : paths.mid(0, maximumRecents);
 }
 
 } // namespace
